On Linux the platform layer recognises a current GL context only if it was created through EGL or GLX. A host that renders off screen with OSMesa has a valid context current, yet CurrentGLContext() returns nullptr, so the plug-in behaves as if there were no context at all. Please support OSMesa as well, for both the context identity and the GL entry points. The plug-in must still not load or link the library itself. Hosts with an EGL or GLX context must get the same results as today, with EGL asked first and GLX second.

CurrentGLContext() asks two APIs which context is current: first eglGetCurrentContext, then glXGetCurrentContext. If both are missing or both report none, it returns nullptr. OSMesa is a third way to get a GL context on Linux, used for off-screen software rendering without a display server. It keeps its own current context and exposes it through OSMesaGetCurrentContext, which neither EGL nor GLX knows about. The present lines never ask it, so a host of this kind looks exactly like a thread with no context.

That answer matters to callers. The plug-in's SDK layer treats a null CurrentGLContext() as a failure before it even tries to load the GL functions, and the logo and shared-target code use the returned value as the identity of the context. An OSMesa host therefore stops at the first of these checks, although its context could probably run the plug-in.

GetGLProcAddress has the matching gap. It consults eglGetProcAddress or glXGetProcAddressARB only when that API has a current context, and otherwise falls through to FindLoadedSymbol with kGlLibs, which names libOpenGL and libGL. Under OSMesa this fallback may find nothing, or it may find an entry point from a desktop GL library that has no current context. Fixing only the identity would let callers continue with functions that could belong to the wrong library, so both functions have to learn about OSMesa together.

OSMesa fits the existing pattern well. It offers the same pair of functions as the other two: one that takes no argument and returns a context handle, and one that takes a name and returns a function address. The existing GetCurrentContextFn and GetProcAddressFn types therefore serve here too, with the same reinterpret_cast. The library can be looked up under its usual names, libOSMesa.so.8, libOSMesa.so.6 and libOSMesa.so, through the same FindLoadedSymbol call. The rule in the header comment, that the plug-in uses only what the host has already loaded, carries over, and that comment has to name three libraries instead of two.

The simplest route would be a third copy of each block: two more members in WindowSystem, a third branch in Resolve(), and one more branch in each public function. The EGL and GLX blocks already differ only in names, and a third copy gives one more chance to pair a function with the wrong API. I prefer to let WindowSystem describe a single API, holding its two symbol names, its library list and its two resolved pointers, and to have Ws() return an array of three of them. Both public functions then loop over that array, and the order of its entries is the order of preference. The array is a std::array, so the file needs the <array> header.

The order is the main thing to preserve. EGL stays first and GLX second, and OSMesa goes last, so a process that has an EGL or GLX context current on the thread gets the same handle as before, even if libOSMesa is also loaded. Resolve() keeps its rule as well: as long as the current-context function of an API is unknown, both of its functions are looked up again on the next call, so a libOSMesa that the host loads late is still picked up. The price is one more set of failed lookups per call in processes without OSMesa, which is the same price already paid today for whichever of EGL and GLX is absent.

Take a host where only OSMesa has a current context, with handle 0x5000. Today eglGetCurrentContext and glXGetCurrentContext are either null pointers or return null, so CurrentGLContext() gives nullptr. With the loop, the first two entries are passed over and the third returns 0x5000. For GetGLProcAddress("glClear") the result today comes from a symbol already visible in the process, from kGlLibs, or is nullptr, whereas the loop reaches OSMesaGetProcAddress("glClear") and returns its address. If that function returns null for some name, the kGlLibs lookup still follows, just as it does after EGL and GLX.

Now take a GLX host whose context handle is 0x7000, with no EGL context. Both versions return 0x7000, because the GLX entry answers before OSMesa is asked. With no context in any of the three APIs, CurrentGLContext() still returns nullptr and GetGLProcAddress still goes straight to FindLoadedSymbol with kGlLibs.

A test should make an OSMesa context current and check that CurrentGLContext() equals OSMesaGetCurrentContext(), and that it is nullptr again once the context is released. It should also check that GetGLProcAddress("glClear") matches OSMesaGetProcAddress("glClear"), and that an EGL context still wins while libOSMesa is loaded. The comment in Platform.h mentions only EGL and GLX for Linux. It stays correct about their order, but it deserves a mention of OSMesa in a follow-up.

@@ -1,11 +1,13 @@
 // GLContextLinux.cpp - the GL context identity and entry points on Linux.
 //
 // The GL window-system APIs are looked up with dlopen(RTLD_NOLOAD)/dlsym so
-// the plug-in never loads or links libEGL or libGLX itself: it uses whichever
-// of the two the host has already loaded.
+// the plug-in never loads or links libEGL, libGLX or libOSMesa itself: it uses
+// whichever of the three the host has already loaded.
 #include "Platform.h"
 
 #include <dlfcn.h>
+
+#include <array>
 
 namespace platform {
 namespace {
@@ -29,53 +31,52 @@
 
 const char* const kEglLibs[] = {"libEGL.so.1", "libEGL.so", nullptr};
 const char* const kGlxLibs[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
+const char* const kOsMesaLibs[] = {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so", nullptr};
 const char* const kGlLibs[] = {"libOpenGL.so.0", "libGL.so.1", "libGL.so", nullptr};
 
+// One API a host can create its context with: the names to look up, and the
+// functions once they are found.
 struct WindowSystem {
-    GetCurrentContextFn eglGetCurrentContext = nullptr;
-    GetProcAddressFn eglGetProcAddress = nullptr;
-    GetCurrentContextFn glXGetCurrentContext = nullptr;
-    GetProcAddressFn glXGetProcAddressARB = nullptr;
+    const char* currentContextName;
+    const char* procAddressName;
+    const char* const* libs;
+    GetCurrentContextFn getCurrentContext = nullptr;
+    GetProcAddressFn getProcAddress = nullptr;
 
     // A library the host loads after us is picked up on a later call.
     void Resolve() {
-        if (!eglGetCurrentContext) {
-            eglGetCurrentContext = reinterpret_cast<GetCurrentContextFn>(FindLoadedSymbol("eglGetCurrentContext", kEglLibs));
-            eglGetProcAddress = reinterpret_cast<GetProcAddressFn>(FindLoadedSymbol("eglGetProcAddress", kEglLibs));
-        }
-        if (!glXGetCurrentContext) {
-            glXGetCurrentContext = reinterpret_cast<GetCurrentContextFn>(FindLoadedSymbol("glXGetCurrentContext", kGlxLibs));
-            glXGetProcAddressARB = reinterpret_cast<GetProcAddressFn>(FindLoadedSymbol("glXGetProcAddressARB", kGlxLibs));
-        }
+        if (getCurrentContext) return;
+        getCurrentContext = reinterpret_cast<GetCurrentContextFn>(FindLoadedSymbol(currentContextName, libs));
+        getProcAddress = reinterpret_cast<GetProcAddressFn>(FindLoadedSymbol(procAddressName, libs));
     }
 };
 
-WindowSystem& Ws() {
-    static WindowSystem ws;
-    ws.Resolve();
-    return ws;
+// The APIs in the order they are asked. OSMesa (off-screen software rendering)
+// comes last, so a current EGL or GLX context takes precedence over it.
+std::array<WindowSystem, 3>& Ws() {
+    static std::array<WindowSystem, 3> all = {{
+        {"eglGetCurrentContext", "eglGetProcAddress", kEglLibs},
+        {"glXGetCurrentContext", "glXGetProcAddressARB", kGlxLibs},
+        {"OSMesaGetCurrentContext", "OSMesaGetProcAddress", kOsMesaLibs},
+    }};
+    for (WindowSystem& ws : all) ws.Resolve();
+    return all;
 }
 
 }  // namespace
 
 ContextId CurrentGLContext() {
-    WindowSystem& ws = Ws();
-    if (ws.eglGetCurrentContext) {
-        if (void* c = ws.eglGetCurrentContext()) return c;
-    }
-    if (ws.glXGetCurrentContext) {
-        if (void* c = ws.glXGetCurrentContext()) return c;
+    for (const WindowSystem& ws : Ws()) {
+        if (!ws.getCurrentContext) continue;
+        if (void* c = ws.getCurrentContext()) return c;
     }
     return nullptr;
 }
 
 void* GetGLProcAddress(const char* name) {
-    WindowSystem& ws = Ws();
-    if (ws.eglGetCurrentContext && ws.eglGetProcAddress && ws.eglGetCurrentContext()) {
-        if (void* p = ws.eglGetProcAddress(name)) return p;
-    }
-    if (ws.glXGetCurrentContext && ws.glXGetProcAddressARB && ws.glXGetCurrentContext()) {
-        if (void* p = ws.glXGetProcAddressARB(name)) return p;
+    for (const WindowSystem& ws : Ws()) {
+        if (!ws.getCurrentContext || !ws.getProcAddress || !ws.getCurrentContext()) continue;
+        if (void* p = ws.getProcAddress(name)) return p;
     }
     return FindLoadedSymbol(name, kGlLibs);
 }
